When the panel of the batch option column is set by index through `setCurrentModule`, the panel changes but the highlighted icon does not. After a switch from the first panel to the text watermark panel, the resize icon still looks selected, and clicking it does nothing because it is already checked. The highlight should follow the panel that is shown, including for the border and image watermark panels. Their icons are hidden, so no visible icon should stay highlighted for them. An out-of-range index must leave both the panel and the highlight as they are.

The option column can change its panel in two ways. A click on an icon toggles a button in the exclusive `QButtonGroup`, and `idToggled` leads through `on_group_toggled` to `showModule`. The other way is `setCurrentModule`, which calls `showModule` directly. In the first case the button is checked before the panel changes. In the second case nothing touches the group, so the panel and the highlight go separate ways.

Take a fresh frame, where `init` checks button 0 and shows panel 0. A call to `setCurrentModule(4)` passes the test `index < moduleList.size()`, because the list holds six panels, and the text panel appears. `group->checkedId()` is still 0, so the resize icon keeps its highlighted picture. If the user now clicks the resize icon to go back, the button is already checked. An exclusive group does not toggle a checked button again, so `idToggled` is not emitted and the text panel stays. The user has to click some other icon first.

Index 3 is a variant worth treating with care. It belongs to the border panel, whose `borderRadio` is hidden in `init`, and index 5 with `stampRadio` is the same. These panels cannot be reached by a click, so `setCurrentModule` is the natural way to them. For them there is no visible icon to highlight, but leaving the resize icon highlighted is still wrong, and it blocks the click back in the same way.

The hidden buttons are still members of the group with their own ids, which gives a simple answer. Checking the hidden button makes the exclusive group uncheck the visible one. After `setCurrentModule(3)` the checked id is 3, no visible icon is highlighted, and a click on any visible icon is a real change that the group reports. I need no special case for hidden selectors, and I don't have to turn exclusivity off for a moment to clear the group.

I put the check into `showModule` rather than into `setCurrentModule`, because every panel change passes through it. When the change starts with a click, the button is already checked and `setChecked(true)` has no effect. When it starts with an index, the call brings the button into line. This way the rule that the checked button belongs to the current panel is kept in one place.

Checking a button from `showModule` would normally make the group emit `idToggled`, which comes back to `showModule` through `on_group_toggled`. The panel would then be switched in the nested call and once more in the outer one, with an extra `deactivate` and `activate`. A `QSignalBlocker` on the group prevents that. It silences only the signals of the group object, while the exclusive handling works without them, so the old button still loses its check. I keep the blocker in its own small scope so that the group can signal again before the panels are touched.

The alternative is to let `setCurrentModule` only check the button and leave the rest to the signal. That fails when the index is already the current one: the button does not toggle, so no signal arrives and nothing happens. Today the same call deactivates and activates the panel again, as the comment in `showModule` says. A caller may rely on this to refresh a panel, so I keep the direct call.

The range check stays at the top of `showModule`, ahead of the new code. That order matters, because `group->button(index)` returns a null pointer for an unknown id. With `setCurrentModule(6)` or `setCurrentModule(-1)` the function returns before it reaches the group, so both the highlight and the panel stay. The separate upper bound test in `setCurrentModule` then repeats what `showModule` does, and I drop it so that one test decides for both ends of the range.

The id of a button now has to match the index of its panel in both directions: from a click to the panel, and from an index to the button. At present that match rests on two separate lists in `init`, `panels` and `selectors`, and a comment warns that reordering one without the other shows the wrong panel. With the new lookup the same slip would also highlight the wrong icon, or give a null button if a panel had no row. I therefore put each panel and its button in the same row of `selectors` and take the id from `moduleList.size()` just before the panel is appended. The order of the six rows stays resize, rename, rotate, border, text and stamp, so ids and indexes keep their present values.

The start-up code becomes simpler as well. It now checks button 0 by hand before the connection is made, so that no slot runs, and then calls `showModule(0)`. Since `showModule` checks the button itself with the group silenced, the single call does both jobs and the order relative to `connect` no longer matters. The `isEmpty` test can go too, because the range check would turn away index 0 for an empty list.

For callers, `currentModule()` and the panel shown after a call stay the same. The difference is that the radio buttons change their state along with the panel. An existing test calls `setCurrentModule` with 6 and with 3, and both calls should still leave the same panel in place. I still have to check that no test expects the resize button to remain checked after such a call, though that is unlikely to be a wanted result.

A test should set index 4 on a fresh frame, expect `textRadio` to be checked and `resizeRadio` unchecked, then click `resizeRadio` and expect `currentModule()` to be 0. A second case should set index 3, expect none of the visible buttons to be checked, and again click back to the first panel. A third should set 6 and -1 and expect the panel and the checked button to stay as they were. It is also worth pinning down that one call activates the new panel just once, since that guards the signal blocking.

@@ -2,8 +2,9 @@
  * Builds the six edit panels and adds them, hidden, to the sub-frame layout in a fixed order. Each
  * icon button gets as its group id the index of its panel in moduleList, so a toggled id picks the
  * panel directly. A toggle in the exclusive group reaches showModule through on_group_toggled.
- * showModule hides and deactivates the panel shown so far, then activates and shows the chosen
- * one.
+ * showModule checks the icon button of the chosen panel, hides and deactivates the panel shown so
+ * far, then activates and shows the chosen one. A panel set by index thus moves the highlight just
+ * as a click does.
  */
 #include "batch/iqbatchoptionframe.h"
 
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -58,58 +60,60 @@
     borderFrame = new IQBorderFrame(this);
     textFrame = new IQTextFrame(this);
     stampFrame = new IQImageStampFrame(this);
-    const QList<IQBatchModuleFrame *> panels = {resizeFrame, renameFrame, rotateFrame,
-                                                borderFrame, textFrame,   stampFrame};
-    for (IQBatchModuleFrame *panel : panels) {
-        panel->hide();
-        ui->subFrameLayout->addWidget(panel);
-        moduleList.append(panel);
-    }
 
+    group = new QButtonGroup(this);
+    group->setExclusive(true);
+
+    // One row for each panel and the button that selects it. The order of the rows is the order of
+    // moduleList.
     const struct
     {
+        IQBatchModuleFrame *panel;
         QRadioButton *button;
         const char *word;
         QString tip;
     } selectors[] = {
-        {ui->resizeRadio, "resize", tr("IDS_RESIZE")},
-        {ui->renameRadio, "rename", tr("IDS_RENAME")},
-        {ui->rotateRadio, "rotate", tr("IDS_ROTATE")},
-        {ui->borderRadio, "border", tr("IDS_BORDER")},
-        {ui->textRadio, "text", tr("IDS_TEXT_STAMP")},
-        {ui->stampRadio, "stamp", tr("IDS_IMAGE_STAMP")},
+        {resizeFrame, ui->resizeRadio, "resize", tr("IDS_RESIZE")},
+        {renameFrame, ui->renameRadio, "rename", tr("IDS_RENAME")},
+        {rotateFrame, ui->rotateRadio, "rotate", tr("IDS_ROTATE")},
+        {borderFrame, ui->borderRadio, "border", tr("IDS_BORDER")},
+        {textFrame, ui->textRadio, "text", tr("IDS_TEXT_STAMP")},
+        {stampFrame, ui->stampRadio, "stamp", tr("IDS_IMAGE_STAMP")},
     };
     for (const auto &selector : selectors) {
+        selector.panel->hide();
+        ui->subFrameLayout->addWidget(selector.panel);
         selector.button->setStyleSheet(selectorStyle(QLatin1String(selector.word)));
         selector.button->setToolTip(selector.tip);
+        // The size before the append is the index that the panel is about to get. showModule
+        // relies on finding a button under the index of every panel.
+        group->addButton(selector.button, moduleList.size());
+        moduleList.append(selector.panel);
     }
-
-    group = new QButtonGroup(this);
-    group->setExclusive(true);
-    // Ids follow the order of the selectors array, which matches the order of panels above;
-    // reordering one list without the other would show the wrong panel for a button.
-    int id = 0;
-    for (const auto &selector : selectors)
-        group->addButton(selector.button, id++);
 
     // The hidden buttons keep their ids in the group, and their panels are still built and kept in
     // moduleList.
     ui->borderRadio->hide();
     ui->stampRadio->hide();
 
-    // Checked before the connection is made, so no slot runs here; the explicit showModule(0)
-    // below shows the first panel.
-    group->button(0)->setChecked(true);
     connect(group, &QButtonGroup::idToggled, this, &IQBatchOptionFrame::on_group_toggled);
 
-    if (!moduleList.isEmpty())
-        showModule(0);
+    // Checks the first button and shows its panel.
+    showModule(0);
 }
 
 void IQBatchOptionFrame::showModule(int index)
 {
     if (index < 0 || index >= moduleList.size())
         return;
+    // After a click the button is checked already; after setCurrentModule it is not. The group is
+    // silenced, or its signal would come back here through on_group_toggled and switch twice.
+    // A hidden button is checked as well: that takes the highlight off the visible ones, so a
+    // click on any of them is a change again.
+    {
+        const QSignalBlocker blocker(group);
+        group->button(index)->setChecked(true);
+    }
     // The previous panel is read before current changes. When index equals current, the same panel
     // is hidden, deactivated, activated and shown again.
     IQBatchModuleFrame *previous = moduleList.at(current);
@@ -123,9 +127,8 @@
 
 void IQBatchOptionFrame::setCurrentModule(int index)
 {
-    // A negative index is turned away inside showModule.
-    if (index < moduleList.size())
-        showModule(index);
+    // showModule turns away an index outside moduleList before it touches a button or a panel.
+    showModule(index);
 }
 
 void IQBatchOptionFrame::on_group_toggled(int id, bool status)
